Let `--device` choose several devices at once, separated by commas, as in `--device 1,3`. Today the option's text is compared as one word, so `1,3` matches nothing, and a command that goes through several devices can't be told to take just two of them.

The words should mean what they mean today, and the devices stay in the list's order. Where a command requires a device, a word that names none must end it with the no-device failure about the first such word, or with the boot mode message if that device waits in boot mode. `perictl list` simply shows those that are there. Empty words are ignored, and a name that itself holds a comma keeps working.

The text of `--device` reaches `IsCalled` in one piece, from `ListedDevices` and from `SelectedInterfaces`. `IsCalled` compares it with what one device is called, so a comma is just another character. There is no way to name two particular devices: the user gets one device, one kind, or whatever ids, path and key leave. That matters because the battery and info commands loop over `RequireDevices`, so they could serve two chosen devices if the selection could express them.

Suppose the list holds number 1, `virtual-mouse`, and number 2, `virtual-keyboard`. With `--device 1,2`, `ListedDevices` now asks whether each device is called `1,2`. Neither is, both are erased, and `RequireDevices` goes on to `FailNoDevice`. With the text split into `1` and `2`, each device is called one of the words, both stay, and `RequireDevices` returns them in the order of the list. `--device 2,1` gives the same order, because the words filter the list and do not sort it.

Splitting inside `IsCalled` is the tempting shortcut, but `IsCalled` sees one device and one text, so it can't tell which words remained without a device. I need that knowledge in `RequireDevices`. I therefore leave `IsCalled` as the test for a single word and put two helpers beside it: `WordsOf` makes the words, and `IsCalledAny` tests a device against them. `ListedDevices` and `SelectedInterfaces` both switch to these, so devices and interfaces are chosen by the same rule.

A name can carry a part of the device's path after the `@`, and I don't want to assume that this part never contains a comma. `WordsOf` therefore takes the whole listing too, and if some device is called the entire text, that text remains one word. Any text that selects a device today then selects exactly the same devices afterwards. This is also why the words have to be made in `ListedDevices` before anything is erased from the list.

The dangerous case is a list of which only a part is there. With `--device 1,9`, a plain filter would return device 1, and a script would never learn that 9 was missing. So `RequireDevices` looks for the first word that names none of the selected devices, and any such word ends the command. The failure should be about `9` and not about `1,9`, so `FailNoDevice` now receives the selection that it describes, and `RequireDevices` hands it a copy whose `device` is the missing word. Any suggestion of a similar name then probably gets better as well, since it starts from a single word.

Boot mode needs the same care. `SelectedDevices` drops devices in boot mode, so with `1,2` and device 2 waiting there, only device 1 is selected and `2` counts as missing. The existing message about the upgrade is the useful one here, and the loop over `ListedDevices` already throws it for the first entry. Once other words can have matched, the first entry may be a healthy device, so the loop must skip entries that are not called the missing word. What is left after that is listed but not selected, which means that it is in boot mode.

For a single word nothing changes. If devices were selected, each of them is called that word, so no word is missing and they are returned. If none were, the missing word is the text itself, and the loop and `FailNoDevice` work on the same selection as before. Without `--device` there are no words at all, and the outcome depends only on whether any device was selected. The price is one more call of `ListDevices` when `RequireDevices` succeeds, which I accept because the listing is needed to decide where the words end.

Empty words, as in `1,` or `1,,2`, ask for nothing, so I leave them out. A text of commas alone yields no words but is still not an empty option, so the `selection.device.empty()` guards have to stay: `--device ,` must match nothing instead of everything. It then ends in `FailNoDevice` with the text as it was typed. Spaces are not trimmed, so in `1, 2` the second word is ` 2`, which names nothing and fails visibly.

`ListedDevices` itself does not complain about missing words. It serves `perictl list`, where showing what is there is the point, and `RequireDevices` is the function that promises to throw. Commands that write settle on one device through `DeviceToWrite`, so two words that name two devices end there in the refusal that several matching devices already cause. The option's help text probably still speaks of one device and is worth checking separately.

Tests should pin down that `1,2` and `2,1` both give devices 1 and 2 in the list's order, and that `1,` gives device 1 alone. `1,9` should fail with `kNoDevice` and name `9`, while `perictl list` with the same text shows device 1. A list that includes a device in boot mode should end with the message about that device, whichever position its word has. A lone `,` should select nothing.

@@ -1,10 +1,10 @@
 /*
  * Lists the devices from all interfaces, numbering and naming each, and narrows them to what the
  * selection options mean. ListDevices builds the entries, and ListedDevices filters them by ids,
- * path, key and the --device word. SelectedDevices drops devices in boot mode, and when a path or
- * key chose nothing else it falls back to bare interfaces. RequireDevices turns an empty result
- * into a Failure. DeviceToRead and DeviceToWrite each settle on one device and set the finder's
- * keyboard or mouse mode.
+ * path, key and the --device words. SelectedDevices drops devices in boot mode, and when a path or
+ * key chose nothing else it falls back to bare interfaces. RequireDevices turns an empty result,
+ * or a --device word that names none of the result, into a Failure. DeviceToRead and DeviceToWrite
+ * each settle on one device and set the finder's keyboard or mouse mode.
  */
 #include "selection/devices.h"
 
@@ -115,8 +115,30 @@
          wanted == KindName(device) + "@" + ShortInstance(device.path);
 }
 
-[[noreturn]] void FailNoDevice(const Context& context, const std::vector<DeviceEntry>& all) {
-  const Selection& selection = context.selection;
+// The words of --device, which stand between commas. Empty ones ask for nothing and are left out.
+std::vector<std::string> WordsOf(const std::string& text, const std::vector<DeviceEntry>& all) {
+  // An instance may hold a comma itself: a text that is some device's name stays one word.
+  const bool is_name = std::any_of(all.begin(), all.end(), [&](const DeviceEntry& device) {
+    return IsCalled(device, text);
+  });
+  if (is_name) return {text};
+  std::vector<std::string> words;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+bool IsCalledAny(const DeviceEntry& device, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return IsCalled(device, word); });
+}
+
+// `selection` is what the message describes: the context's, or that with the missing word alone.
+[[noreturn]] void FailNoDevice(const Context& context, const Selection& selection,
+                               const std::vector<DeviceEntry>& all) {
   std::vector<std::string> names;
   for (const DeviceEntry& device : all)
     names.insert(names.end(), {device.name, KindName(device)});
@@ -191,12 +213,13 @@
 
 std::vector<std::string> SelectedInterfaces(const Context& context) {
   const std::vector<DeviceEntry> all = ListDevices(context);
+  const std::vector<std::string> words = WordsOf(context.selection.device, all);
   std::vector<std::string> paths = AllInterfaces();
-  // Keeps an interface only if it belongs to a device the --device word names, or any device when
-  // there is no word, and if it also meets the ids, path and key.
+  // Keeps an interface only if it belongs to a device that one of the --device words names, or
+  // whatever it belongs to when --device is not given, and if it also meets the ids, path and key.
   std::erase_if(paths, [&](const std::string& path) {
     const auto is_its = [&](const DeviceEntry& device) {
-      return IsCalled(device, context.selection.device) &&
+      return IsCalledAny(device, words) &&
              std::find(device.interfaces.begin(), device.interfaces.end(), path) !=
                  device.interfaces.end();
     };
@@ -210,9 +233,10 @@
 std::vector<DeviceEntry> ListedDevices(const Context& context) {
   const Selection& selection = context.selection;
   std::vector<DeviceEntry> devices = ListDevices(context);
+  const std::vector<std::string> words = WordsOf(selection.device, devices);
   std::erase_if(devices, [&](const DeviceEntry& device) {
     return !Meets(device.path, selection) ||
-           (!selection.device.empty() && !IsCalled(device, selection.device));
+           (!selection.device.empty() && !IsCalledAny(device, words));
   });
   return devices;
 }
@@ -233,16 +257,29 @@
 
 std::vector<DeviceEntry> RequireDevices(const Context& context) {
   std::vector<DeviceEntry> devices = SelectedDevices(context);
-  if (!devices.empty()) return devices;
-  // All that can remain here are devices in boot mode, and the first of them ends the command.
+  const std::vector<DeviceEntry> all = ListDevices(context);
+  const std::vector<std::string> words = WordsOf(context.selection.device, all);
+  // The first word that names none of the devices. Leaving it out silently would hide from a
+  // script that one of its devices is gone.
+  const auto missing = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return std::none_of(devices.begin(), devices.end(),
+                        [&](const DeviceEntry& device) { return IsCalled(device, word); });
+  });
+  const bool is_missing = missing != words.end();
+  if (!devices.empty() && !is_missing) return devices;
+  // What is listed under the missing word, or at all when there is no word, can only be in boot
+  // mode, and the first such device ends the command.
   for (const DeviceEntry& device : ListedDevices(context)) {
+    if (is_missing && !IsCalled(device, *missing)) continue;
     throw Failure(
         ExitCode::kNoDevice,
         device.Title() +
             " is in boot mode and takes nothing but an upgrade: perictl upgrade run FILE");
   }
   // FailNoDevice always throws, so nothing is returned past it.
-  FailNoDevice(context, ListDevices(context));
+  Selection wanted = context.selection;
+  if (is_missing) wanted.device = *missing;
+  FailNoDevice(context, wanted, all);
 }
 
 DeviceEntry DeviceToRead(const Context& context) {
